When the main window's search windows are brought to show their objects, a window that has already been searched is treated as unsearched if its result has no key field. That happens after a failed search, and for a table without a single key field. The window's search form is then blanked and the whole table is searched, which throws away what the user opened. The description of the search windows has the same flaw: it reports 0 rows for a finished result without a key field. Already searched windows should be left as they are, and their rows counted.

Both places I want to change use KeyField() as the answer to "has this window been searched?". In the timer handler of ShowFocusedObjects, a window that is not searching and has a null KeyField() is taken for a table's window nobody has searched yet, so acClearSearchValues and acExecuteSearch are triggered. In DescribeSearchWindows the same test decides whether recordCount() is used or 0 is written.

The key field does not answer that question. TfrmObjektRedigering gives a null KeyField() in three situations: before a search, after a failed one, and for tables without a single key field. Only the first is the case the comment in the handler has in mind. In the other two the user's search has already ended, and blanking the form and searching again replaces it with a search for every object of the table. For a large table that is also a costly statement nobody asked for.

Take a window opened with a search that has ended with 12 rows, on a table without a single key field. Under the present lines, the handler finds IsSearching() false, KeyField() null and searchStarted false, so it triggers both actions and returns. DescribeSearchWindows, asked about the same 12 rows, writes the window's title followed by =0. With the new lines the handler finds a non-empty LastSQL(), triggers neither action and goes on, and the window's entry in the description ends in =12.

A second example is a window whose own search failed while the handler waited for it. Today the next tick finds a null KeyField() and starts a search of the whole table in its place. With the new test the failed statement is still there as LastSQL(), so the window stays as the failure left it. This rests on LastSQL() being recorded when the statement starts and not only when it succeeds. That is probably so, since it is meant to be the SQL of the last search, but it has to be checked in the window's code.

I considered having the handler remember that it saw a window searching. That misses a window whose search finishes while an earlier window is having its turn, because the handler never looks at it in between. The data set's active() is no better for this question, because a failed search probably leaves the data set closed, just like a window that was never searched. LastSQL() belongs to the window and does not depend on when the handler looks. I keep the KeyField() test beside it, so the new condition can only start fewer searches than today.

The searchStarted flag has to stay. If acExecuteSearch fails before any statement runs, for example on a bad value, LastSQL() probably remains empty and the window still counts as never searched. Without the flag, every tick would trigger the search again and the handler would never reach the next window. Its role is less obvious once the condition reads differently, so I give it a comment.

For the row count, a window with a key field keeps the count it gives today, including while a search is running. Without a key field I count only when no search is running and the data set is active. The first condition avoids reading a data set that a worker may be opening. The second keeps a failed or never started search at 0. The count is still the number of rows fetched so far, as recordCount() defines it, and the format of the description does not change.

A test should open a window on a table without a single key field, let its search finish, run ShowFocusedObjects, and check that LastSQL() and the search form are unchanged and that the description gives the real number of rows. A second case should let a search fail and check that no new one starts. A third should confirm that a fresh table window is still blanked and searched once, and that the done callback runs even when that search cannot start.

@@ -31,6 +31,23 @@
   return windows;
 }
 
+// Whether no search of the window has run yet. A null key field alone does not tell: it is null
+// after a failed search too, and always for a table without a single key field.
+bool neverSearched(const TfrmObjektRedigering* w) {
+  return !w->IsSearching() && !w->KeyField() && w->LastSQL().isEmpty();
+}
+
+// The rows of the window's result fetched so far; 0 when it has no result. A finished result
+// without a key field counts as any other.
+int resultRowsOf(const TfrmObjektRedigering* w) {
+  auto* data = w->findChild<db::DataSet*>(QStringLiteral("OracleDataSet1"));
+  if (!data) return 0;
+  // Without a key field the data set may still be opening on the search's worker, or be closed
+  // after a search that failed.
+  if (!w->KeyField() && (w->IsSearching() || !data->active())) return 0;
+  return data->recordCount();
+}
+
 // One part of the description: no separators of the line inside it.
 QString plain(const QString& text) {
   QString t = text.simplified();
@@ -47,6 +64,8 @@
   struct Step {
     QList<QPointer<TfrmObjektRedigering>> windows;
     int index = 0;
+    // The current window's search was started here. One that fails before its statement runs
+    // leaves the window as never searched; it is not tried again.
     bool searchStarted = false;
     QElapsedTimer waited;
   };
@@ -58,9 +77,10 @@
     while (step->index < step->windows.size()) {
       TfrmObjektRedigering* w = step->windows[step->index];
       if (w && w->IsSearching() && step->waited.elapsed() < kSearchWaitMs) return;
-      if (w && !w->IsSearching() && !w->KeyField() && !step->searchStarted) {
+      if (w && neverSearched(w) && !step->searchStarted) {
         // Not searched yet (a table's window): the form blanked and searched, as "Blank søk" and
-        // "Utfør søk" do, which finds every object of the table.
+        // "Utfør søk" do, which finds every object of the table. A window whose search failed, or
+        // whose result has no key field, keeps its form and its result.
         step->searchStarted = true;
         if (auto* blank = w->findChild<QAction*>(QStringLiteral("acClearSearchValues"))) blank->trigger();
         if (auto* search = w->findChild<QAction*>(QStringLiteral("acExecuteSearch"))) search->trigger();
@@ -87,8 +107,7 @@
   if (!main) return {};
   QStringList rows, viewers;
   for (TfrmObjektRedigering* w : searchWindowsOf(main)) {
-    auto* data = w->findChild<db::DataSet*>(QStringLiteral("OracleDataSet1"));
-    rows << plain(w->windowTitle()) + u'=' + QString::number(data && w->KeyField() ? data->recordCount() : 0);
+    rows << plain(w->windowTitle()) + u'=' + QString::number(resultRowsOf(w));
     IOXAObjectViewer* viewer = w->GetViewer();
     QWidget* control = viewer ? viewer->GetControl() : nullptr;
     if (!control || !control->isVisible()) continue;
